The bar layout cases lay each tree out once, at the size the pane starts with. Nothing in that table checks what happens when the pane is then given another size, although a window resize does exactly that to a real bar. A layout that stays right only the first time would pass.

Let a table case also state the expected dump after the pane is resized, several times in a row if needed. Cover bottom-to-top and right-to-left bars, the flexible child, and a flexible child in a nested bar, each growing and then shrinking.

The parameterised test builds a fixture from the case's sheet, direction, width and height, lets the case add its children, and compares one `layOut()` with `c.expected`. After that comparison the case is over. Whatever size the pane starts with is the only size at which the tree is ever dumped by this test, so the table describes a first layout and says nothing about a second one.

That matters because a bar's result depends on its size in several ways. A bottom-to-top bar counts from the lower edge, a right-to-left bar counts from the right edge, and a flexible child takes whatever length the others leave. If one of these values were computed once and then kept, the first dump would still be correct. Only a second layout of the same widgets at a different size can tell a value that follows the pane from one that was merely right at the start.

`Pane::setSize` is documented as storing the size with the root following it, and the `pane` member of the fixture is open to the test. So the means to resize are there, and what is missing is a way for a case to say what it expects afterwards. I give `LayoutCase` a last member, `resizes`, a vector of a width, a height and the whole dump expected at that size. The test walks it after the first comparison, sets the pane's size and compares `layOut()` again.

The obvious alternative is a separate test function per direction, each with its own fixture and its own two or three comparisons. That would repeat the sheets and the first dumps that the table already holds, and the repeated text could drift apart. Another alternative is to add table rows that start at the larger size, but those would only be more first layouts with new widgets, which is the very thing that cannot reveal a stale value. Continuing in the same fixture is the point of the change.

I use a vector and not a single optional step because growing and shrinking can fail differently. A child that only ever gets larger passes a growing step, and one that never gets larger passes a shrinking step. With both steps in sequence, the second also starts from a tree that has already been laid out twice. The member has an empty default, so the rows that do not mention it stay valid as they are written, and for them the loop body does not run.

Take the bottom-to-top case. Today it ends with `a` at 5,75 and `b` at 5,41, both 90 wide, in a 100x100 pane. With the new step to 160x120, `a` belongs at 120-5-20=95 and `b` at 95-4-30=61, and both become 150 wide. Shrinking to 80x90 then puts `a` at 90-5-20=65 and `b` at 65-4-30=31, with a width of 70. Under the present lines, a bar that left `a` at y 75 after the pane grew would go unnoticed here. With the steps in place, it fails on the second dump.

The right-to-left case is the same check along the other axis. At 200x50 it has `a` at 165 and `b` at 121. At 240x70 these become 240-5-30=205 and 205-4-40=161, and the height goes from 40 to 60. At 150x30 they become 115 and 71 with a height of 20. Both dimensions change in every one of these steps, so the position along the bar and the stretch across it are checked together.

The flexible case is the one where the remainder has to be computed again. In the 200x40 pane `b` is 132 wide and `c` starts at 175. At 260x60, the margins take 10, the fixed widths 50 and the two spacings 8, which leaves 192 for `b` and puts `c` at 39+192+4=235. At 120x30 the same sum leaves 52, and `c` moves to 95. The smaller size still leaves a positive remainder. I stay away from panes too small for the fixed children, because none of the visible contracts says what the flexible child should become there.

The nested case needs a new row, since the new size has to pass through one bar before it reaches the other. The root is a top-to-bottom bar, and `row` inside it runs left to right with a flexible `c` after a `b` of width 40. With a spacing of 1, `c` is 120-40-1=79 wide at first, then 159 in a pane 200 wide and 49 in one 90 wide. The pane's height stays at 60 and the row's minimum height keeps it 20 high, so only the width travels down. It starts at y 11, after the height of `a` and one spacing.

This row depends on the outer layout reaching the inner bar within one `layOut()` call. `Pane::update` is documented to repeat its rounds while widgets ask for more, up to `kMaxUpdateRounds`, which is 5, and one level of nesting should need far fewer than that. The first dump of the new row already rests on the same propagation, so a failure there would point at nesting in general and not at resizing.

The loop uses `EXPECT_EQ`, like the first comparison, so a wrong dump at one size does not hide the result at the next. I add no extra trace text, because the first line of every dump names the root with its size, and that already says which step went wrong.

The comment above the table derives the positions by hand, and its sums use the starting sizes only. I extend it with the sums for the larger sizes, so a reader can check the new numbers in the same way. The existing sums remain true, since they describe the first layout, and the starting dumps of the cases I extend keep their text.

@@ -65,6 +65,14 @@
   int32_t height;
   std::function<void(LayoutFixture&)> build;
   const char* expected;
+  // Sizes the pane takes after that, one after the other in the same fixture, each with the whole
+  // dump after the next update.
+  struct Resize {
+    int32_t width;
+    int32_t height;
+    const char* expected;
+  };
+  std::vector<Resize> resizes = {};
 };
 
 const auto twoProbes = [](LayoutFixture& f) {
@@ -81,6 +89,10 @@
 // 5+20+4=29. Bottom to top puts a at 100-5-20=75 and b at 75-4-30=41. Left to right has breadth
 // 50-10=40 and b at 5+30+4=39. Right to left puts a at 200-5-30=165 and b at 165-4-40=121. Outer
 // margins count on both sides, so b's y is 3+20+3+2=28.
+// A resize changes only the pane's size in these sums. Bottom to top at 160x120 puts a at
+// 120-5-20=95 and b at 95-4-30=61, both 160-10=150 wide. Right to left at 240x70 puts a at
+// 240-5-30=205 and b at 205-4-40=161. The flexible b at 260x60 is 260-10-50-2*4=192 wide, and c
+// starts at 39+192+4=235.
 const LayoutCase kLayoutCases[] = {
     {"TopToBottom", "Bar { margin: 5; spacing: 4; } *#a { height: 20; } *#b { height: 30; }", Bar::kTopToBottom, 100,
      100, twoProbes,
@@ -91,7 +103,15 @@
      100, twoProbes,
      "root 0,0 100x100\n"
      "  a 5,75 90x20\n"
-     "  b 5,41 90x30\n"},
+     "  b 5,41 90x30\n",
+     {{160, 120,
+       "root 0,0 160x120\n"
+       "  a 5,95 150x20\n"
+       "  b 5,61 150x30\n"},
+      {80, 90,
+       "root 0,0 80x90\n"
+       "  a 5,65 70x20\n"
+       "  b 5,31 70x30\n"}}},
     {"LeftToRight", "Bar { margin: 5; spacing: 4; } *#a { width: 30; } *#b { width: 40; }", Bar::kLeftToRight, 200, 50,
      twoProbes,
      "root 0,0 200x50\n"
@@ -101,7 +121,15 @@
      twoProbes,
      "root 0,0 200x50\n"
      "  a 165,5 30x40\n"
-     "  b 121,5 40x40\n"},
+     "  b 121,5 40x40\n",
+     {{240, 70,
+       "root 0,0 240x70\n"
+       "  a 205,5 30x60\n"
+       "  b 161,5 40x60\n"},
+      {150, 30,
+       "root 0,0 150x30\n"
+       "  a 115,5 30x20\n"
+       "  b 71,5 40x20\n"}}},
     {"OuterMargins",
      "Bar { spacing: 2; } *#a { height: 20; outer-margin: 3; } *#b { height: 10; outer-margin-left: 7; }",
      Bar::kTopToBottom, 100, 100, twoProbes,
@@ -124,7 +152,17 @@
      "root 0,0 200x40\n"
      "  a 5,5 30x30\n"
      "  b 39,5 132x30\n"
-     "  c 175,5 20x30\n"},
+     "  c 175,5 20x30\n",
+     {{260, 60,
+       "root 0,0 260x60\n"
+       "  a 5,5 30x50\n"
+       "  b 39,5 192x50\n"
+       "  c 235,5 20x50\n"},
+      {120, 30,
+       "root 0,0 120x30\n"
+       "  a 5,5 30x20\n"
+       "  b 39,5 52x20\n"
+       "  c 95,5 20x20\n"}}},
     {"InvisibleChildTakesNoSpace", "*#a { height: 20; } *#b { height: 30; } *#c { height: 10; }", Bar::kTopToBottom,
      100, 100,
      [](LayoutFixture& f) {
@@ -190,6 +228,34 @@
      "  row 0,11 120x20\n"
      "    b 0,11 40x20\n"
      "    c 41,11 50x20\n"},
+    {"NestedFlexibleChild", "Bar { spacing: 1; } *#a { height: 10; } *#b { width: 40; }", Bar::kTopToBottom, 120, 60,
+     [](LayoutFixture& f) {
+       // The pane's width reaches c through row: 120-40-1=79 at first, then 200-40-1=159 and
+       // 90-40-1=49.
+       f.probe(*f.root, "a");
+       auto row = f.bar(*f.root, "row", Bar::kLeftToRight);
+       row->setMinimumSize(0, 20);
+       f.probe(*row, "b");
+       f.probe(*row, "c");
+       row->setFlexibleChild(1);
+     },
+     "root 0,0 120x60\n"
+     "  a 0,0 120x10\n"
+     "  row 0,11 120x20\n"
+     "    b 0,11 40x20\n"
+     "    c 41,11 79x20\n",
+     {{200, 60,
+       "root 0,0 200x60\n"
+       "  a 0,0 200x10\n"
+       "  row 0,11 200x20\n"
+       "    b 0,11 40x20\n"
+       "    c 41,11 159x20\n"},
+      {90, 60,
+       "root 0,0 90x60\n"
+       "  a 0,0 90x10\n"
+       "  row 0,11 90x20\n"
+       "    b 0,11 40x20\n"
+       "    c 41,11 49x20\n"}}},
 };
 
 class BarLayout : public testing::TestWithParam<LayoutCase> {};
@@ -201,6 +267,11 @@
   LayoutFixture fixture(c.sheet, c.direction, c.width, c.height);
   c.build(fixture);
   EXPECT_EQ(fixture.layOut(), c.expected);
+  // The same widgets are laid out again, so a value kept from an earlier size shows up here.
+  for (const LayoutCase::Resize& resize : c.resizes) {
+    fixture.pane.setSize(resize.width, resize.height);
+    EXPECT_EQ(fixture.layOut(), resize.expected);
+  }
 }
 
 // The case names become test-name suffixes, so they must be unique valid identifiers.
